The title art is meant to show the Y sliding towards the empty slot, as on a board one move from solved. At the moment the tile is merely drawn a little to the right of its slot, which can look like a spacing mistake rather than movement. Please give the Y a visible sense of motion: soft streaks of light trailing behind it across the hollow it is leaving, fading out away from the tile. They should stay inside that hollow and never show over a tile. The other letters should stay where they are and gain no streaks.

The only sign that the Y is moving is its position. `tileCorner` adds `kSlide`, which is 26 pixels, to the slot corner when the letter is the last one of `kTitle`, and everything else about that tile is treated like the other six. The result is a tile with a wider dark strip on its left than its neighbours have. Someone who knows the game may read that as a slide, but it can just as well pass for uneven letter spacing.

Working out the strip shows how much room there is. Slots are `kTile + kGap`, or 120 pixels, apart and start at x = 24, so slot 6 begins at x = 744 and the Y's tile begins at x = 770. The hollow of slot 6 is therefore exposed from 744 to 770, and today it holds a flat dark fill with the tiles' soft shadow over it. That strip is exactly where a trail belongs, because it is the ground the tile has just covered.

I could make the slide more obvious by raising `kSlide`, but that opens a bigger hole in the middle of the word and still says nothing about direction. A faded ghost of the tile would be another way, yet in 26 pixels only a sliver of it would show, and it would look like a second edge. A few short horizontal streaks suit the narrow space and are a familiar sign of motion, so I choose three of them in the tile's own cream.

Each streak is described by its drop below the tile's top, its reach and its width. I express the reach as a fraction of `kSlide` rather than in pixels, so that a later change to the slide distance carries the streaks along and they cannot outgrow the hollow while the fraction stays below 1. The drops are 30, 56 and 82, which keeps them away from the rounded corners: with a corner radius of 22 on a 112 pixel tile, the left edge is straight from 22 to 90 below the top, and the lowest streak ends at 84.5.

The fade comes from a `LinearGradient` between the tail and the tile's edge, running from cream at zero alpha to cream at 0.7. This also settles the round ends that `smoothStroke` gives. The middle streak reaches 0.9 of 26, or 23.4 pixels, so its tail is at x = 746.6, and its cap of 3.5 pixels would extend to 743.1, just outside the hollow. The ramp holds its first colour before its start, so that cap is completely clear and nothing shows on the tray's ridge. At the other end I carry the stroke one width past the edge, so the tile covers the cap and no notch is left beside it.

Paint order matters here. The streaks go on after the combined tile shadow, because otherwise the shadow would dull them right at the tile, where they should be brightest. They have to go on before the letter tiles, which are opaque and hide the near ends. The call therefore belongs between `art.shadow` and the loop that paints the letters.

The streaks need to know which letter is moving, and that fact is currently written in two forms: `index + 1 == kTitle.size()` in `tileCorner` and the literal 6 in the loop over the hollows. Adding a third form would invite them to drift apart, so I give the index one name, `kSliding`, and use it in all three. `slotCorner` then takes a `std::size_t`, and `tileCorner` can build on it instead of repeating the same arithmetic. The positions stay the same: the L is still at x = 624, the Y at x = 770, and the loop still covers slots 6 and 7.

As an example, take the pixel at (764, 160), whose centre is at x = 764.5. Today it shows only the hollow, possibly darkened by the shadow. With the streaks it lies fully inside the middle one, about 0.76 of the way along the fade, so cream covers it at an alpha of roughly 0.54. The pixel at (764, 146) lies between the first streak, which ends at y = 136.5, and the second, which starts at y = 156.5, so it keeps its present colour.

A test could paint the logo on a `Layer` and check that the first of those pixels is clearly lighter than the second, and that brightness falls from the tile towards the tail along y = 160. It could also check that a pixel on the ridge at x = 740 matches the ridge at a height with no streak, allowing for the tray's vertical gradient. `paintLogo` keeps its signature, so the sprite list is unaffected, but the logo's pixels do change, and any stored copy of the sheet probably has to be generated again.

@@ -7,7 +7,8 @@
 #include "Shapes.h"
 
 // The title as a row of sliding tiles in a slate tray, one letter to a tile. The last slot
-// is empty and the Y is sliding towards it, as on a board one move from solved.
+// is empty and the Y is sliding towards it, as on a board one move from solved, with
+// streaks of light trailing behind it.
 namespace tessaly::uiart {
 
 namespace {
@@ -16,17 +17,28 @@
 constexpr float kTile = 112, kGap = 8, kLip = 8, kTileRadius = 22, kLetterHeight = 72;
 constexpr Point kFirstSlot{24, 104};
 constexpr float kSlide = 26;  // how far the Y has moved towards the gap
+// The index of the letter on the move, which is also the slot it is leaving.
+constexpr std::size_t kSliding = kTitle.size() - 1;
+
+// A streak of light trailing behind the sliding tile.
+struct Streak {
+    float drop;   // how far below the tile's top it runs
+    float reach;  // its length as a fraction of kSlide: below 1, it stays inside the hollow
+    float width;
+};
+constexpr Streak kStreaks[] = {{30, 0.6f, 5}, {56, 0.9f, 7}, {82, 0.7f, 5}};
+constexpr float kStreakOpacity = 0.7f;  // at the tile, where a streak is brightest
 
 // One accent colour per letter, in turn.
 constexpr Color kLetterColours[] = {palette::kTeal, palette::kOrange, palette::kRose, palette::kGold};
 
+Point slotCorner(std::size_t slot) { return kFirstSlot + Point{static_cast<float>(slot) * (kTile + kGap), 0}; }
+
 // Where the tile of letter `index` lies.
 Point tileCorner(std::size_t index) {
-    const Point slot = kFirstSlot + Point{static_cast<float>(index) * (kTile + kGap), 0};
-    return index + 1 == kTitle.size() ? slot + Point{kSlide, 0} : slot;
+    const Point slot = slotCorner(index);
+    return index == kSliding ? slot + Point{kSlide, 0} : slot;
 }
-
-Point slotCorner(int slot) { return kFirstSlot + Point{static_cast<float>(slot) * (kTile + kGap), 0}; }
 
 void paintTray(Layer& art) {
     const Path tray = Path::smoothRoundedRect(10, 90, 980, 140, 36);
@@ -35,9 +47,23 @@
     art.fill(Path::smoothRoundedRect(16, 96, 968, 128, 31),
              LinearGradient({0, 96}, {0, 224}, {rgb(0x4B5A6F), palette::kSlate, rgb(0x36425A)}));
     // Hollows under the last two slots: the empty one, and the one the Y is leaving.
-    for (int slot = 6; slot < 8; ++slot) {
+    for (std::size_t slot = kSliding; slot < kSliding + 2; ++slot) {
         const Point corner = slotCorner(slot);
         art.fill(Path::smoothRoundedRect(corner.x, corner.y, kTile, kTile, kTileRadius), rgb(0x2A3443));
+    }
+}
+
+// Streaks from the sliding tile back across the hollow it is leaving, each fading to clear at
+// its tail. They run on a little under the tile, which is painted later and hides their ends.
+void paintStreaks(Layer& art) {
+    const Point tile = tileCorner(kSliding);
+    const Color bright = withAlpha(palette::kCream, kStreakOpacity);
+    for (const Streak& streak : kStreaks) {
+        const Point edge = tile + Point{0, streak.drop};
+        const Point tail = edge - Point{streak.reach * kSlide, 0};
+        const Point hiddenEnd = edge + Point{streak.width, 0};
+        art.fill(Path::smoothStroke({tail, hiddenEnd}, streak.width),
+                 LinearGradient(tail, edge, {withAlpha(bright, 0), bright}));
     }
 }
 
@@ -62,6 +88,8 @@
         tiles.add(Path::smoothRoundedRect(corner.x, corner.y, kTile, kTile, kTileRadius));
     }
     art.shadow(tiles, rgb(0x000000, 0.35f), 3, {0, 4});
+    // Over the shadow, which would dull them, and under the tiles.
+    paintStreaks(art);
     const Lettering lettering(0.23f);
     for (std::size_t i = 0; i < kTitle.size(); ++i)
         paintLetterTile(art, tileCorner(i), kTitle[i], kLetterColours[i % std::size(kLetterColours)], lettering);
